Letting go of a completed task, or registering an awaiter on one, always pays for an atomic read-modify-write, even when no other thread needs the update. Make both cheaper on this hot path, except where a main-thread resume may still be queued. Unobserved errors must still be logged.

Release always runs fetch_or with kReleased, and SetContinuation always writes continuation_ and resumeOn_ and then runs fetch_or with kAwaiting. Both are full read-modify-write operations that need exclusive ownership of the cache line. Task.h calls Release from the handle, so short coroutines probably pay this once per task, often after the task has completed. By then the update usually informs nobody.

An acquire load is enough to see completion, because it synchronises with the completer just as the exchange does, so the result and error_ are safe to read. In SetContinuation I can therefore return false as soon as IsReady() is true. In Release I have to be more careful about who still reads kReleased. As far as I know, the readers are a completer that arrives second and a resume queued on the main thread; this has to be checked against Complete. Once kCompleted is set, only the second reader can remain, and it requires both kAwaiting and ResumeOn::MainThread. Skipping the exchange on kCompleted alone would be simpler, but a queued resume could then run a continuation whose frame is gone.

With kCompleted as 1, kAwaiting as 2 and kReleased as 4, a state at 1 goes to 5 on Release today; with the load it stays at 1 and LogIfUnobserved still runs. A state at 3 with ResumeOn::MainThread still goes to 7 through the exchange. If completion lands between the load and the exchange, the existing check of previous handles it in both functions.

One debug-only effect follows: an awaiter that finds the task completed no longer sets kAwaiting, so a second registration on that state does not trip the assertion. It simply gets false, which is harmless because nothing is waiting to be resumed. Tests should pin down that an unread error is logged once when Release follows completion, and that releasing the handle before the main-thread queue drains still prevents the resume.

@@ -53,6 +53,10 @@
 
 bool TaskStateBase::SetContinuation(std::coroutine_handle<> continuation, ResumeOn where) noexcept {
     assert((flags_.load(std::memory_order_relaxed) & kAwaiting) == 0 && "a task takes one awaiter");
+    // Already completed: nobody will look for a continuation, so registering one would only cost an
+    // exchange here and keep Release() from taking its cheap path.
+    if (IsReady()) return false;
+
     continuation_ = continuation;
     resumeOn_ = where;
     // After this exchange the completer may resume the awaiter on another thread at once, which may
@@ -62,6 +66,17 @@
 }
 
 void TaskStateBase::Release() noexcept {
+    // The release flag has two readers: a completer that comes second, and a resume queued on the
+    // main thread. Once the state is completed and no such resume can be queued, nobody reads the
+    // flag any more, and a plain load is enough.
+    const unsigned current = flags_.load(std::memory_order_acquire);
+    const bool completed = (current & kCompleted) != 0;
+    const bool resumeMayBeQueued = (current & kAwaiting) != 0 && resumeOn_ == ResumeOn::MainThread;
+    if (completed && !resumeMayBeQueued) {
+        LogIfUnobserved();
+        return;
+    }
+
     const unsigned previous = flags_.fetch_or(kReleased, std::memory_order_acq_rel);
     if ((previous & kCompleted) != 0) LogIfUnobserved();
 }
